The end-to-end tests cancel the uninstaller and check that the installed files, personal data and Start menu link are still there, but they stop at that point. Nothing shows that a user who cancels can open the uninstaller again and complete the removal. Please cover that sequence both with the delete-personal-data option left ticked and with it cleared in the second run. A cancelled uninstall should also be checked to keep the recorded default input method setting, not just the file that holds it. The existing checks and case names must stay.

The cancel scenario currently ends too early. CancelledUninstallKeepsTheProductAndItsUninstaller installs, opens the uninstaller, clicks BTN_USE_CONTINUE until the process exits, expects exit code 1 and then checks that Uninstall.exe, readme.txt, setup.ini, the personal file and the uninstall link exist. The existence of Uninstall.exe is only indirect evidence of what a user cares about, which is that the product can still be removed later. No step in that test starts the uninstaller a second time.

The parameterised ExampleUninstall test has the opposite limit. It always goes straight from a fresh install to the uninstaller window, and its only parameter is bClearDeleteOption. Its two cases, DeleteOptionTicked and DeleteOptionCleared, therefore describe a user who never hesitates. The sequence of cancelling and then uninstalling falls between the two tests.

I want to add that sequence as a second dimension of the existing parameter, not as a separate test. UninstallCase gets a bCancelFirst flag, and the test cancels one run of the uninstaller before the real one when the flag is set. The alternative is to append a full uninstall to the cancel test, but that would duplicate the clicks and the checks that ExampleUninstall already carries. It would also blur what a failure of the cancel test means. With the flag, whatever the parameterised test demands after a direct uninstall is demanded after a cancelled one too.

Both tests then need the cancelling steps, so I move them into a helper, CancelUninstallByClicks. It keeps the handle in a CProcess, the same timeout of 20000 ms and the same expected exit code 1. The holder closes the handle when the helper returns, and the helper only gets past its ASSERT_TRUE once the cancelled process has ended. That order matters, because the uninstaller window is found by its class. If the first process were still alive, the second search could pick up the old window.

The checks for an intact installation also appear twice, in slightly different forms. After the install, ExampleUninstall checks four paths and expects default_ime in setup.ini to be "1". After the cancel, the other test checks the same four paths and only that setup.ini exists. I merge them into ExpectInstalled, which holds the union: the four paths, the existence of setup.ini and the default_ime value. Neither place loses a check, and each becomes a little stricter. A cancelled run that emptied setup.ini would pass today, since the file would still exist, whereas IniValue would then return an empty string and the comparison with "1" would fail.

Sharing the checks has one cost: a failure reports the same source line whether it happens after the install or after the cancel. I therefore pass a short description into ExpectInstalled and hand it to SCOPED_TRACE, so that the failure output names the moment. This is a standard part of the test library that the file already uses.

Take the case with bClearDeleteOption false and bCancelFirst true. Under the present lines it cannot be expressed: a case with false installs, passes the checks and opens the uninstaller once. Under the new lines the test installs, checks the installation, opens the uninstaller and cancels it with exit code 1, checks the installation again, and only then opens the window in which it really uninstalls. With bClearDeleteOption true and bCancelFirst true the order is the same, but the second window has the option cleared. The cancelled run leaves the option as the skin sets it, which is ticked, so the second check of the personal file also shows that a ticked option deletes nothing by itself.

I deliberately do not clear the option in the cancelled run and then expect it to be ticked again in the next one. That would pin down whether the uninstaller remembers an abandoned choice. The skin suggests that it does not, but that still has to be checked against the uninstaller itself, and it is a separate question from the one asked here.

Two details in the test body need care. InstallByClicks takes a screenshot tag, and today the ticked case passes one while the cleared case passes nullptr. A cancel-first case with the option ticked would save the same pictures a second time, so I pass nullptr whenever bCancelFirst is set. An ASSERT inside a helper also only leaves that helper, so the test has to look at HasFatalFailure after the cancel step, just as it does after the install. Otherwise it would open another uninstaller after a failed cancel.

The existing case names stay, and the two new names consist of letters only, which suits the name generator of the suite. The separate cancel test remains as well, because it is the only one that ends with the product still installed. The opening comment of the file describes the user's possible paths, so it should mention uninstalling after a cancel. The main cost is running time, since each new case goes through a full install and two uninstaller windows, and I think that is justified for a path that a hesitant user really takes.

@@ -1,7 +1,7 @@
 // The example setup as an end user runs it: a real NSIS installer shows the
 // skinned window, the user clicks install and then finish; later the
-// uninstaller runs the same way, or the user cancels it. The test plays the
-// user with posted clicks.
+// uninstaller runs the same way, or the user cancels it, and may come back to
+// uninstall after all. The test plays the user with posted clicks.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <functional>
@@ -128,12 +128,39 @@
         CloseHandle(h);
     }
 };
+
+// All that an install leaves is in place; when says at which moment.
+void ExpectInstalled(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::wstring& dir = ProductDir();
+    EXPECT_TRUE(Exists(dir + L"\\readme.txt"));
+    EXPECT_TRUE(Exists(dir + L"\\Uninstall.exe"));
+    EXPECT_TRUE(Exists(dir + L"\\setup.ini"));
+    EXPECT_TRUE(Exists(PersonalFile()));
+    EXPECT_TRUE(Exists(UninstallLink()));
+    EXPECT_EQ(IniValue(dir + L"\\setup.ini", L"default_ime"), L"1");  // 设置为默认输入法 starts ticked
+}
+
+// Opens the uninstaller and clicks 取消 with the options as the skin sets
+// them. Its process has ended on return, so the next window found is a new one.
+void CancelUninstallByClicks()
+{
+    HWND wnd = nullptr;
+    CProcess uninstaller{StartUninstaller(wnd)};
+    ASSERT_NE(uninstaller.h, nullptr) << "uninstaller window did not appear";
+    ASSERT_TRUE(ClickUntilExit(uninstaller.h, wnd, BTN_USE_CONTINUE, 20000));
+    EXPECT_EQ(ExitCodeOf(uninstaller.h), 1u) << "a cancelled uninstall reports it";
+    ExpectInstalled("after the cancelled uninstall");
+}
 }  // namespace
 
-// The uninstall as the user leaves 删除个人配置 (ticked by the skin) or clears it.
+// The uninstall as the user leaves 删除个人配置 (ticked by the skin) or clears it,
+// at once or after cancelling a first run.
 struct UninstallCase {
     const char* name;
     bool bClearDeleteOption;
+    bool bCancelFirst;
 };
 
 class ExampleUninstall : public ::testing::TestWithParam<UninstallCase> {};
@@ -141,14 +168,13 @@
 TEST_P(ExampleUninstall, InstallThenUninstallThroughTheSkinnedWindows)
 {
     const bool bClear = GetParam().bClearDeleteOption;
-    InstallByClicks(bClear ? nullptr : L"screens");
+    const bool bCancelFirst = GetParam().bCancelFirst;
+    InstallByClicks(bClear || bCancelFirst ? nullptr : L"screens");
     if (HasFatalFailure()) return;
     const std::wstring& dir = ProductDir();
-    EXPECT_TRUE(Exists(dir + L"\\readme.txt"));
-    EXPECT_TRUE(Exists(dir + L"\\Uninstall.exe"));
-    EXPECT_TRUE(Exists(PersonalFile()));
-    EXPECT_TRUE(Exists(UninstallLink()));
-    EXPECT_EQ(IniValue(dir + L"\\setup.ini", L"default_ime"), L"1");  // 设置为默认输入法 starts ticked
+    ExpectInstalled("after the install");
+    if (bCancelFirst) CancelUninstallByClicks();
+    if (HasFatalFailure()) return;
 
     // 开始卸载, then 完成.
     HWND wnd = nullptr;
@@ -168,26 +194,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleSetup, ExampleUninstall,
-                         ::testing::Values(UninstallCase{"DeleteOptionTicked", false},
-                                           UninstallCase{"DeleteOptionCleared", true}),
+                         ::testing::Values(UninstallCase{"DeleteOptionTicked", false, false},
+                                           UninstallCase{"DeleteOptionCleared", true, false},
+                                           UninstallCase{"CancelledThenDeleteOptionTicked", false, true},
+                                           UninstallCase{"CancelledThenDeleteOptionCleared", true, true}),
                          [](const ::testing::TestParamInfo<UninstallCase>& i) { return i.param.name; });
 
 TEST(ExampleSetup, CancelledUninstallKeepsTheProductAndItsUninstaller)
 {
     InstallByClicks(nullptr);
     if (HasFatalFailure()) return;
-    const std::wstring& dir = ProductDir();
-
-    HWND wnd = nullptr;
-    CProcess uninstaller{StartUninstaller(wnd)};
-    ASSERT_NE(uninstaller.h, nullptr) << "uninstaller window did not appear";
-    ASSERT_TRUE(ClickUntilExit(uninstaller.h, wnd, BTN_USE_CONTINUE, 20000));
-    EXPECT_EQ(ExitCodeOf(uninstaller.h), 1u) << "a cancelled uninstall reports it";
-    EXPECT_TRUE(Exists(dir + L"\\Uninstall.exe"));
-    EXPECT_TRUE(Exists(dir + L"\\readme.txt"));
-    EXPECT_TRUE(Exists(dir + L"\\setup.ini"));
-    EXPECT_TRUE(Exists(PersonalFile()));
-    EXPECT_TRUE(Exists(UninstallLink()));
+    CancelUninstallByClicks();
 }
 
 // What a deployment tool does: /S for both, and nothing is asked. The
